Pressing OK on the Setup sheet ignores whether the settings could be stored. If a port, speed, modem type or setup string fails to save, the sheet still closes as though all went well, and the values saved before the failure stay. Such an OK should tell the user which file could not be written, put back what it had already stored there, and keep the sheet open for another try or Cancel. The application should hear of the cradle port and activity only once the settings are stored. The TCP/IP settings should likewise not stay half stored after a failure.

CSetupSheet::Ok compares the values the user leaves with the snapshot in before_ and stores those that differ. SetPortName answers a negative result when it fails, and SetNumber and SetText answer false, yet Ok drops all of these results. It sets wrote to true after each attempt, calls Finish and returns true. A user whose settings file cannot be written therefore sees the sheet close normally and learns nothing.

The partial case is worse than the total one. Each value is a separate change to the settings file, and the store gives up on a change when it cannot get the file's lock within five seconds. One write can therefore succeed and the next fail. The manager is then left with a combination nobody chose, such as a new cradle port with the old speed.

Take a sheet opened with direct port /dev/ttyS0 and speed 57600, where the user picks /dev/ttyUSB0 and 9600, and suppose the speed write fails. Under the present lines the port is stored as /dev/ttyUSB0, DirectBaudRate stays 57600, Finish(true) has the connection settings read again, and Ok returns true. Under the new lines the failed write stops the run, the port goes back to /dev/ttyS0, a box names the settings file, and Ok returns false with the sheet still open.

Returning false already has a meaning here. The sheet's contract says that OK answers false while a page refuses and that the sheet then stays open, and the Network page uses it in that way when a user's file cannot be written. A settings failure fits the same contract, so the window needs no new protocol. It probably closes only when Ok returns true, which is worth confirming.

I could merely collect the results and return false, leaving the values already written in place. That would make Cancel misleading, because a user who gives up after the box would still have the new port in the settings, and the reload in Finish would open it. Taking the finished writes back keeps Cancel honest. The Network page keeps what it has written, but its values are independent per user, whereas port and speed belong together.

The mechanism is a small SettingsWriter class that covers one OK. Before each write it notes how to put the present value back, and it records that step only when the write succeeds. After the first failure it tries no further writes. TakeBack runs the recorded steps in reverse order, and wrote() answers whether anything was stored, which replaces the local flag.

Putting a value back needs more than the snapshot. ReadSetupValues turns an absent number into 0 and an absent setup string into an empty one, and the store tells absent and empty apart. So the writer asks the store for the optional text and the optional number under the name: a text returns as a text, a number as a number, and an absent value is deleted again. Without this, a failed OK would leave an explicit 0 where there was no entry.

Port names go through SetPortName, and the registry offers no call to forget a port. When no port is stored, the best that can be put back is the default name that PortName gives, which is also what the sheet shows. That leaves an explicit entry behind in this one case, and a comment on SetPort says so.

Taking back can fail too, for instance while the lock is still held elsewhere. Then before_ would no longer describe the store, and a user who selects the old port again would see no difference and write nothing. For that reason Ok reads before_ anew after a failure, so the next OK compares with what is really stored. The visible consequence is that opened() gives those freshly read values after a failed OK.

The calls to the host have to move. Today setStartupCradlePort and setActivity run before the first write, so a failed OK followed by Cancel would still hand the application a new cradle port to write back when it ends, undoing the effect of taking the value back. They now run after every write has succeeded, in the same order relative to each other and still before Finish. A changed activity still does not count as a connection write.

The Network page stays first in Ok. When it refuses, nothing of the sheet's own settings has been touched, which holds as before. The old comment calls it the one page that can refuse, and that stops being a sufficient reason, so I reword it. Its written files stay if the settings then fail, and it remembers what it wrote, so another OK does not repeat those writes.

Finish needs no new logic, though I checked whether a failed OK followed by Cancel could miss a reload. If a port page was shown, Finish reloads in any case. If none was shown, the only value that can differ is the setup string, which gets a default when it is stored empty. That is a single write, so when it fails there is nothing earlier to take back and no changed value for a reload to pick up.

TcpIpSettings::Ok has the same weakness in a smaller form. It stores the address, then deliberately stores the mask even if the address failed, and reports the combined result. If only one of the two succeeds, address and mask may no longer belong together. With the writer, a failed address means the mask is not tried, and a failed mask puts the old address back. The return value keeps its meaning, and on success the mask is still written unconditionally and the address whenever there is one.

For the box I reuse IDS_SYNC_INI_WRITE_FAILED with the path of the settings store, since it already takes a path; its wording is probably neutral enough, but that has to be checked. A test should make the store unwritable, expect Ok to return false with open() still true, and expect no call to setStartupCradlePort or setActivity. Once the store is writable again, a second Ok should store everything and call leaveModal once. A case where only a later write fails, with an entry absent beforehand, should pin down that the entry is absent again.

@@ -3,15 +3,20 @@
  * on OK. CSetupSheet takes one snapshot in before_ when it is built; a page fills itself on its
  * first showing and afterwards keeps the user's edits. Ok copies the snapshot, lets the shown
  * pages lay their choices over the copy and compares the two, so a page that was not opened
- * contributes no choice. Finish then ends the run and has the transports set up again if a port
- * page had closed them. TcpIpSettings stands outside this path and stores its values at its own
- * Ok.
+ * contributes no choice. The differences are stored through a SettingsWriter: when one write fails,
+ * those before it are taken back, a box names the file and the sheet stays open. Otherwise Finish
+ * ends the run and has the transports set up again if a port page had closed them. TcpIpSettings
+ * stands outside this path and stores its values at its own Ok, both of them or, as far as they can
+ * be taken back, neither.
  */
 #include "manager/dialogs/setup_sheet.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "manager/dialogs/dialog_texts.h"
 #include "manager/dialogs/serial_scan.h"
@@ -32,6 +37,13 @@
 constexpr uint32_t kFirstUserId = 256;
 constexpr const char* kManagerSection = "Tandry Manager";
 constexpr const char* kPrimaryPcKey = "PrimaryPC";
+// Values of the manager's section in the settings store, each both read and written here.
+constexpr const char* kDirectBaudKey = "DirectBaudRate";
+constexpr const char* kModemBaudKey = "ModemBaudRate";
+constexpr const char* kModemTypeKey = "ModemType";
+constexpr const char* kModemInitKey = "ModemInitString";
+constexpr const char* kAddressKey = "IPAddress";
+constexpr const char* kMaskKey = "SubnetMask";
 
 std::string PortName(int32_t kind) {
   char buffer[512] = {};
@@ -56,6 +68,78 @@
   return -1;
 }
 
+// Says in a box which file could not be written.
+void SayWriteFailed(const std::string& file) {
+  MessageBox(0, dialogs::FillText(IDS_SYNC_INI_WRITE_FAILED, {file}),
+             dialogs::Text(IDS_SETUP_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The writes of one OK. Every value is a change of its own to the settings file, so a later one can
+// fail after earlier ones were saved. The writer therefore notes before each write how to put the
+// old value back; after the first failure it tries no further write, and TakeBack undoes those
+// that were saved.
+class SettingsWriter {
+ public:
+  SettingsWriter() : store_(Store()), key_(startup::ManagerKey()) {}
+  // The noted steps point to this object.
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  void SetNumber(const char* name, int32_t value) {
+    Write([&] { return store_.SetNumber(key_, name, static_cast<uint32_t>(value)); },
+          PutBack(name));
+  }
+
+  void SetText(const char* name, const std::string& value) {
+    Write([&] { return store_.SetText(key_, name, value); }, PutBack(name));
+  }
+
+  // The registry has no call that forgets a port. When none was stored, taking back therefore
+  // stores the default name, which is the one the sheet shows for it.
+  void SetPort(int32_t kind, const std::string& port) {
+    const std::string old = PortName(kind);
+    Write([&] { return SetPortName(kind, port.c_str()) >= 0; },
+          [kind, old] { SetPortName(kind, old.c_str()); });
+  }
+
+  bool ok() const { return ok_; }
+  bool wrote() const { return !undo_.empty(); }
+
+  // Last write first. A step that fails in its turn does not keep the others from being tried.
+  void TakeBack() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    undo_.clear();
+  }
+
+ private:
+  void Write(const std::function<bool()>& write, std::function<void()> putBack) {
+    if (!ok_) return;
+    ok_ = write();
+    if (ok_) undo_.push_back(std::move(putBack));
+  }
+
+  // The step that restores the value as it stands now, its type included. An absent value is
+  // deleted again, because the store tells absent from 0 and from an empty text.
+  std::function<void()> PutBack(const std::string& name) {
+    const std::optional<std::string> text = store_.GetText(key_, name);
+    const std::optional<uint32_t> number = store_.GetNumber(key_, name);
+    return [this, name, text, number] {
+      if (text) {
+        store_.SetText(key_, name, *text);
+      } else if (number) {
+        store_.SetNumber(key_, name, *number);
+      } else {
+        store_.DeleteValue(key_, name);
+      }
+    };
+  }
+
+  platform::SettingsStore& store_;
+  const std::string key_;
+  std::vector<std::function<void()>> undo_;
+  bool ok_ = true;
+};
+
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
@@ -66,13 +150,29 @@
   SetupValues v;
   v.directPort = PortName(CONDREG_PORT_DIRECT);
   v.modemPort = PortName(CONDREG_PORT_MODEM);
-  v.modemInit = Store().GetText(startup::ManagerKey(), "ModemInitString", "");
-  v.directBaud = Number("DirectBaudRate");
-  v.modemBaud = Number("ModemBaudRate");
-  v.modemType = Number("ModemType");
+  v.modemInit = Store().GetText(startup::ManagerKey(), kModemInitKey, "");
+  v.directBaud = Number(kDirectBaudKey);
+  v.modemBaud = Number(kModemBaudKey);
+  v.modemType = Number(kModemTypeKey);
   v.activity = Number("Activity");
   return v;
 }
+
+namespace {
+
+// The counterpart of ReadSetupValues: stores the connection values that differ. The activity is
+// not among them; the host is told of it and keeps it.
+void WriteChanges(SettingsWriter& writer, const SetupValues& before, const SetupValues& after) {
+  if (after.directPort != before.directPort)
+    writer.SetPort(CONDREG_PORT_DIRECT, after.directPort);
+  if (after.directBaud != before.directBaud) writer.SetNumber(kDirectBaudKey, after.directBaud);
+  if (after.modemPort != before.modemPort) writer.SetPort(CONDREG_PORT_MODEM, after.modemPort);
+  if (after.modemBaud != before.modemBaud) writer.SetNumber(kModemBaudKey, after.modemBaud);
+  if (after.modemType != before.modemType) writer.SetNumber(kModemTypeKey, after.modemType);
+  if (after.modemInit != before.modemInit) writer.SetText(kModemInitKey, after.modemInit);
+}
+
+}  // namespace
 
 const std::vector<std::string>& LocalSpeeds() {
   static const std::vector<std::string> items{
@@ -289,9 +389,8 @@
     if (path.empty() ||
         !platform::WriteProfileString(path, kManagerSection, kPrimaryPcKey, std::to_string(b),
                                       platform::ProfileFileMode::kPrivate)) {
-      MessageBox(0,
-                 dialogs::FillText(IDS_SYNC_INI_WRITE_FAILED, {path.empty() ? entry.name : path}),
-                 dialogs::Text(IDS_SETUP_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+      // Without a path the user's name has to do.
+      SayWriteFailed(path.empty() ? entry.name : path);
       return false;
     }
     entry.stored = b;  // written: a second OK does not write it again
@@ -318,8 +417,8 @@
     if (address != "127.0.0.1") addresses_.push_back(std::move(address));
   std::sort(addresses_.begin(), addresses_.end());
   const std::string key = startup::ManagerKey();
-  const std::string stored = Store().GetText(key, "IPAddress", "");
-  mask_ = Store().GetText(key, "SubnetMask", "");
+  const std::string stored = Store().GetText(key, kAddressKey, "");
+  mask_ = Store().GetText(key, kMaskKey, "");
   // A single address is shown as text and needs no choice; two or more go to the combo and leave
   // shown_ empty. With none, both stay empty and Ok writes just the mask.
   shown_ = addresses_.size() == 1 ? addresses_.front() : std::string();
@@ -334,18 +433,19 @@
 }
 
 bool TcpIpSettings::Ok() {
-  const std::string key = startup::ManagerKey();
   std::string address;
   if (comboShown() && selection_ >= 0) {
     address = addresses_[static_cast<size_t>(selection_)];
   } else if (!shown_.empty()) {
     address = shown_;
   }
-  bool ok = true;
-  if (!address.empty()) ok = Store().SetText(key, "IPAddress", address);
-  // SetText stands before ok in the condition so that the mask is written even when storing the
-  // address failed.
-  return Store().SetText(key, "SubnetMask", mask_) && ok;
+  // Address and mask belong together: when the address fails the mask is not tried, and when the
+  // mask fails the old address comes back.
+  SettingsWriter writer;
+  if (!address.empty()) writer.SetText(kAddressKey, address);
+  writer.SetText(kMaskKey, mask_);
+  if (!writer.ok()) writer.TakeBack();
+  return writer.ok();
 }
 
 CSetupSheet::CSetupSheet(SetupHost& host) : host_(host), before_(ReadSetupValues()) {
@@ -386,44 +486,33 @@
 
 bool CSetupSheet::Ok() {
   if (!open_) return false;
-  // The Network page goes first because it is the one that can refuse; at that point no port,
-  // speed or activity has been changed.
+  // The Network page goes first: it writes the users' own files, and when it refuses, no port,
+  // speed or activity has been changed. What it has written stays if the settings below fail, and
+  // the next OK does not write it again.
   if (networkShown_ && !network_.Ok(host_)) return false;
   SetupValues after = before_;
   // The page holds this string from the start, shown or not.
   if (after.modemInit.empty()) after.modemInit = dialogs::Text(IDS_MODEM_INIT_MARLIN);
   local_.Ok(after);
   modem_.Ok(after);
-  // Written back to the conduit registry when the manager ends.
+  SettingsWriter writer;
+  WriteChanges(writer, before_, after);
+  if (!writer.ok()) {
+    writer.TakeBack();
+    // Taking back can fail as well. The snapshot is read again so that the next OK compares with
+    // what is really stored; the pages keep the user's choices.
+    before_ = ReadSetupValues();
+    SayWriteFailed(Store().filePath());
+    return false;
+  }
+  // The host hears of the port and the activity only now, so that a failed OK followed by Cancel
+  // leaves neither behind. The port is written back to the conduit registry when the manager ends.
   if (local_.shown() && local_.ports().selection >= 0 && host_.setStartupCradlePort)
     host_.setStartupCradlePort(after.directPort);
-  platform::SettingsStore& store = Store();
-  const std::string key = startup::ManagerKey();
-  // A changed activity does not set wrote, so on its own it causes no reload of the connection
-  // settings.
+  // A changed activity is not one of the writer's writes, so on its own it causes no reload of the
+  // connection settings.
   if (activity_ != before_.activity && host_.setActivity) host_.setActivity(activity_);
-  bool wrote = false;
-  const auto number = [&](const char* name, int32_t now, int32_t was) {
-    if (now == was) return;
-    store.SetNumber(key, name, static_cast<uint32_t>(now));
-    wrote = true;
-  };
-  if (after.directPort != before_.directPort) {
-    SetPortName(CONDREG_PORT_DIRECT, after.directPort.c_str());
-    wrote = true;
-  }
-  number("DirectBaudRate", after.directBaud, before_.directBaud);
-  if (after.modemPort != before_.modemPort) {
-    SetPortName(CONDREG_PORT_MODEM, after.modemPort.c_str());
-    wrote = true;
-  }
-  number("ModemBaudRate", after.modemBaud, before_.modemBaud);
-  number("ModemType", after.modemType, before_.modemType);
-  if (after.modemInit != before_.modemInit) {
-    store.SetText(key, "ModemInitString", after.modemInit);
-    wrote = true;
-  }
-  Finish(wrote);
+  Finish(writer.wrote());
   return true;
 }
 
@@ -434,7 +523,8 @@
 void CSetupSheet::Finish(bool wroteConnection) {
   // Once this is false, a later Cancel or the destructor does nothing, so leaveModal is called
   // once. A shown port page has closed the transports, so even Cancel has to reload the settings
-  // to bring them back.
+  // to bring them back. That also covers a Cancel after a failed Ok: without a shown port page only
+  // the setup string can differ, and when that single write fails nothing has been stored.
   open_ = false;
   if ((local_.shown() || modem_.shown() || wroteConnection) && host_.loadConnectionSettings)
     host_.loadConnectionSettings(true);
